When the simulator's image check fails, the reason gives the first wrong byte and a count, or expected and found bytes. It does not tell a block that was never written from one written wrongly, or a start vector left alone from one patched for the wrong bootloader version.

Extend the failure reasons so that they say which flash blocks differ and which of those read entirely 0xFF, and so that they recognise familiar wrong contents at the reset vector and in the Fix tail. An EEPROM reading 0xFF throughout should be named too. Verdicts, checked byte counts and the existing wording must stay; details are only appended.

The check already reaches the right verdict, but its reason leaves the reader to do the diagnosis. CompareRange builds a message from the first differing offset, the expected and found values there, and the number of differing bytes. That says where the trouble starts and how large it is, but not what shape it has. The updater programs flash in block frames, so the shape is usually the interesting part: one lost frame, several corrupted ones and a device that was never programmed are different faults with different causes.

The two vector checks have a similar gap. A wrong reset vector prints the expected bytes with their jump target and then the found bytes. A wrong Fix tail prints both byte strings. The reader has to recognise from hex that the found bytes are the image's unpatched start, or the patch meant for another bootloader version. The function has everything it needs to recognise those cases itself.

The simulator's main program and several tests call CheckDeviceHoldsImage, so whatever I add reaches them through the existing reason string. I don't want a new field in ImageCheck, because that would change the interface for something that is only meant to be read. Appending to the text is enough. The verdict and checkedBytes keep their present values, because every new piece of code runs only after a mismatch has been found.

For flash, I walk the compared range in steps of the family's blockSize, with boundaries at multiples of blockSize rather than counted from the start of the range. This matters because the comparison begins after the reset-vector patch. With a 4-byte patch and 64-byte blocks, the first step covers offsets 4 to 0x3F and the next starts at 0x40. Frames probably start on the same multiples, so one lost frame shows up as one block instead of being smeared over two.

A take on this that only counts 0xFF among the differing bytes would be shorter, but it would lose information when one block is missing and another is corrupted. So I judge each differing block separately, and I join neighbouring blocks only when both are all 0xFF or both are not. A long run of missing blocks then reads as a single stretch, while a corrupted block next to it stays separate.

Take an image of 256 bytes in which each byte equals its offset, a 4-byte patch and 64-byte blocks, with the device holding 0xFF from 0x40 to 0x7F. The present reason is "image byte 0x00040: expected 0x40, found 0xFF; 64 of 252 bytes differ". With the new code the same text continues with "; 1 block differs: image bytes 0x00040..0x0007F (all 0xFF)". The reader can see at once that one whole block was never written.

If only the byte at 0x50 is wrong, and it reads 0x00, nothing is appended. One differing block that is not all 0xFF adds nothing to the first offset and the count, so DescribeBlocks returns an empty string for it. That keeps the commonest small failure exactly as it reads today.

The listing needs a limit, because a badly corrupted large image could alternate between good and bad blocks many times. I list four stretches and then write "and more up to" followed by the last differing block's final offset. The block count before the list still covers all the differing blocks, so the limit shortens the text without understating the damage. The offsets are image bytes, which matches the offset at the start of the message; I say so in the text because some families use a different device address unit.

The wording is "all 0xFF" rather than "erased" on purpose. It is a statement about the bytes that were compared, and it holds whatever put them there. On the parts with an address unit of two, the phantom bytes are probably 0xFF in unwritten flash too, but that still has to be checked in the simulator. If they are not, the mark is simply absent and the block is still listed, unless it is the only one that differs.

For the reset vector I recognise three contents, in this order: all 0xFF, the image's own first bytes, and the patch of the other bootloader generation. For the last one I copy the layout, move its version to the other side of kNewerBootloaderVersion and ask ResetPatchFor. This uses the same table as the check itself, so no second set of bytes can drift from the first. If both generations share a patch, that case cannot arise, since the found bytes have already failed to match it.

Suppose the layout is for version 5 or above, its patch is 40 EF 3F F0, and the device holds 80 EF 3F F0. Today the reason ends with "(a jump to 0x7E80), found 80 EF 3F F0". If those bytes are the family's patch for older bootloaders, it now ends with "found 80 EF 3F F0 (the patch for bootloaders below version 5)". The comparison uses only the patched length, so an image shorter than the patch is read no further than it reaches.

The Fix tail has its own familiar mistakes. It may be all 0xFF, or it may begin with the reset-vector patch, which means that the application's start vector was taken after patching and would jump back to the bootloader. On a K80 part it may also hold the image's first bytes without the zeroing that the check expects. That last comparison needs no device-code test: on any other part the expected tail is the image's first bytes, so a match there would already have passed.

The EEPROM check passes no layout to CompareRange, so there are no blocks to describe. The one recognisable state there is an EEPROM that reads 0xFF over the whole expected length, most likely because no data was sent. I append that note in CheckEepromHoldsImage, where the expected length is at hand, and leave partial differences with their present message.

Tests should pin a single missing block, two separated differing blocks with only one all 0xFF, more than four stretches, and a single corrupted byte whose reason gains nothing. The vector cases deserve one test each, including the K80 tail that was not zeroed, and so does the blank EEPROM. Any existing test that compares a whole reason in one of the recognised cases has to be checked, but one that looks for a part of the present text still finds it, because everything new comes at the end.

@@ -46,6 +46,12 @@
 // updater zeroes the rest of their Fix tail.
 constexpr std::size_t kK80FixTailKept = 4;
 
+// What a flash or EEPROM byte reads when nothing has written it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The most stretches of differing blocks that a reason lists one by one.
+constexpr std::size_t kListedStretches = 4;
+
 bool IsK80(std::uint8_t deviceCode) { return deviceCode == 71 || deviceCode == 72; }
 
 std::string Hex(std::uint32_t value, int digits) {
@@ -68,8 +74,50 @@
   return ImageCheck{.holds = false, .reason = std::move(reason), .checkedBytes = checked};
 }
 
+bool AllErased(const std::uint8_t* bytes, std::size_t n) {
+  return std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == kErasedByte; });
+}
+
+// Neighbouring blocks that differ in the same way: all erased, or not.
+struct BlockStretch {
+  std::size_t from;
+  std::size_t to;
+  bool erased;
+};
+
+// Which blocks of [from, to) differ, and which of them the device holds
+// erased, so that a lost frame can be told from a wrong one. Empty for a
+// single block with other contents: the first byte and the count say it all.
+std::string DescribeBlocks(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& image,
+                           std::size_t from, std::size_t to, std::size_t blockSize) {
+  std::vector<BlockStretch> stretches;
+  std::size_t blocks = 0;
+  for (std::size_t start = from, end = from; start < to; start = end) {
+    end = std::min((start / blockSize + 1) * blockSize, to);
+    if (std::equal(device.data() + start, device.data() + end, image.data() + start)) continue;
+    ++blocks;
+    const bool erased = AllErased(device.data() + start, end - start);
+    if (!stretches.empty() && stretches.back().to == start && stretches.back().erased == erased)
+      stretches.back().to = end;
+    else
+      stretches.push_back({.from = start, .to = end, .erased = erased});
+  }
+  if (blocks == 0 || (blocks == 1 && !stretches.front().erased)) return {};
+  std::string out = "; " + std::to_string(blocks) + (blocks == 1 ? " block differs" : " blocks differ") + ": image bytes ";
+  const std::size_t listed = std::min(stretches.size(), kListedStretches);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out += (i ? ", " : "") + Hex(static_cast<std::uint32_t>(stretches[i].from), 5) + ".." +
+           Hex(static_cast<std::uint32_t>(stretches[i].to - 1), 5);
+    if (stretches[i].erased) out += " (all 0xFF)";
+  }
+  if (stretches.size() > listed)
+    out += " and more up to " + Hex(static_cast<std::uint32_t>(stretches.back().to - 1), 5);
+  return out;
+}
+
 // The first of the differing bytes in [from, to) with their count, so a
-// reader sees both where it starts and how much is wrong.
+// reader sees both where it starts and how much is wrong; with a layout, the
+// blocks that differ as well.
 std::optional<std::string> CompareRange(const std::vector<std::uint8_t>& device, const std::vector<std::uint8_t>& image,
                                         std::size_t from, std::size_t to, const FamilyLayout* layout,
                                         const char* what) {
@@ -84,7 +132,36 @@
     reason += " (device address " + Hex(static_cast<std::uint32_t>(first / layout->family->addressUnit), 5) + ")";
   reason += ": expected " + Hex(image[first], 2) + ", found " + Hex(device[first], 2) + "; " +
             std::to_string(count) + " of " + std::to_string(to - from) + " bytes differ";
+  if (layout) reason += DescribeBlocks(device, image, from, to, layout->family->blockSize);
   return reason;
+}
+
+// What the device holds in place of the reset-vector patch, where that is
+// something familiar; empty otherwise.
+std::string InsteadOfPatch(const std::uint8_t* found, const std::vector<std::uint8_t>& image,
+                           const FamilyLayout& layout, std::size_t patched) {
+  if (AllErased(found, patched)) return " (all 0xFF)";
+  if (std::equal(found, found + patched, image.data())) return " (the image's own first bytes)";
+  const bool newer = layout.bootloaderVersion >= kNewerBootloaderVersion;
+  FamilyLayout other = layout;
+  other.bootloaderVersion = static_cast<std::uint8_t>(newer ? kNewerBootloaderVersion - 1 : kNewerBootloaderVersion);
+  const ResetPatch otherPatch = ResetPatchFor(other);
+  if (!std::equal(found, found + patched, otherPatch.bytes.data())) return {};
+  const std::string version = std::to_string(kNewerBootloaderVersion);
+  return newer ? " (the patch for bootloaders below version " + version + ")"
+               : " (the patch for bootloader version " + version + " and above)";
+}
+
+// The same for the Fix tail.
+std::string InsteadOfFixTail(const std::uint8_t* found, const std::vector<std::uint8_t>& image,
+                             const ResetPatch& patch, std::size_t size) {
+  if (AllErased(found, size)) return " (all 0xFF)";
+  // Only a K80 part gets here with these bytes: elsewhere they are the right ones.
+  if (std::equal(found, found + size, image.data()))
+    return " (the image's first bytes, not zeroed after the first " + std::to_string(kK80FixTailKept) + ")";
+  if (std::equal(found, found + std::min(patch.size, size), patch.bytes.data()))
+    return " (beginning with the reset-vector patch)";
+  return {};
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
   if (!std::equal(patch.bytes.begin(), patch.bytes.begin() + static_cast<long>(patched), flash.begin()))
     return Fails("reset vector not patched: image bytes 0.." + std::to_string(patched - 1) + " expected " +
                      Bytes(patch.bytes.data(), patched) + " (a jump to " + Hex(JumpTargetOf(patch), 4) +
-                     "), found " + Bytes(flash.data(), patched),
+                     "), found " + Bytes(flash.data(), patched) +
+                     InsteadOfPatch(flash.data(), image, layout, patched),
                  programmed);
 
   // The application itself, from past the patch up to the programmed length.
@@ -155,7 +233,7 @@
   if (!std::equal(tail.begin(), tail.end(), found))
     return Fails("Fix block at device address " + Hex(layout.codeLimit, 4) + ": its last " +
                      std::to_string(fixTailSize) + " bytes expected " + Bytes(tail.data(), tail.size()) +
-                     ", found " + Bytes(found, fixTailSize),
+                     ", found " + Bytes(found, fixTailSize) + InsteadOfFixTail(found, image, patch, fixTailSize),
                  programmed);
   return ImageCheck{.holds = true, .reason = {}, .checkedBytes = programmed};
 }
@@ -165,8 +243,10 @@
     return Fails("the image's EEPROM data (" + std::to_string(expected.size()) + " bytes) is larger than the device's " +
                      std::to_string(eeprom.size()) + "-byte EEPROM",
                  expected.size());
-  if (auto differs = CompareRange(eeprom, expected, 0, expected.size(), nullptr, "EEPROM byte"))
+  if (auto differs = CompareRange(eeprom, expected, 0, expected.size(), nullptr, "EEPROM byte")) {
+    if (AllErased(eeprom.data(), expected.size())) *differs += "; the device has 0xFF throughout";
     return Fails(*differs, expected.size());
+  }
   return ImageCheck{.holds = true, .reason = {}, .checkedBytes = expected.size()};
 }
 
